The BMP files that savebmp and savebmpWithPath render carry no resolution: both pixels-per-metre fields in the header are 0. A program that prints the picture or places it on a page therefore has to guess its physical size. Let a user state the resolution in whole dots per inch through the environment variable TAVLO_BMP_DPI, from 1 to 9600, and have the rendered file carry it for both directions. Without the variable, or with a value that is not such a number, the files must stay exactly as they are today, and the rendering must still succeed.

savebmpWithPath starts from a zeroed header array and fills in the fields one by one: the signature, the file size, the pixel offset, the information header size of 40, width, height, one plane and eight bits per pixel. After that it goes straight on to the palette at offset 54. The two four-byte fields at offsets 38 and 42, which in this BMP header hold the horizontal and vertical resolution in pixels per metre, are never assigned and so stay 0. In this format 0 means that the writer states no resolution, so whatever prints the image has to pick a size on its own.

The library cannot know the right number, because a 16-bit image has no physical size, so the user has to supply it. The question is how the value gets in. ImageFileInfo is no place for it: the record is fixed at 138 bytes by static assertions, and a new field would break every binding. The palette member is no better, since any value other than 1 and 2 already means rainbow. Another export would need a declaration in the public header and in each binding. An environment variable leaves all of these alone and reaches both savebmp and its twin, because savebmp only forwards to savebmpWithPath.

I also consider writing a fixed 96 dots per inch into every file. That is simpler, but it states something nobody asked for, and it changes the bytes of every rendered file. Anything that compares such files byte by byte would then fail. With the variable unset, the new helper returns 0, PutU32 writes four zero bytes into fields that are already zero, and the file is identical to what is rendered now.

The unit needs a conversion, because people think in dots per inch and the header wants pixels per metre. One inch is 0.0254 metres, so the value is dpi * 10000 / 254, and adding 127 before the division rounds to the nearest whole number. Integer arithmetic is enough here. At the upper limit of 9600 the product is 96,000,000, which fits even where long has 32 bits, so the sum cannot overflow on any platform.

Take TAVLO_BMP_DPI set to 300. Today the variable has no effect and the bytes at offsets 38 to 45 are all 0. With the change the helper computes (3000000 + 127) / 254, which is 11811, and both fields hold the bytes 0x23, 0x2E, 0, 0. An image 1500 pixels wide then has a stated width of about five inches. With 96 the result is 3780, the figure commonly seen for screen images.

Bad values deserve some care. A typing mistake in an optional hint is no reason to refuse a picture, and none of the existing status codes describes it, so an unusable value counts as absent. Parsing with std::strtol and checking the end pointer rejects an empty string, "300dpi" and "72.5", because something is left over or nothing is read. A number too large for long comes back as LONG_MAX, or LONG_MIN if negative, and the range check turns both away along with 0 and 9601. Leading blanks and a plus sign are accepted, since strtol skips them, and that seems harmless.

I read the variable on every call rather than keeping it in static state. One lookup costs little beside building a table of 65536 entries and writing a file, and a host that changes its environment between two renderings gets the new value. The lookup sits after the threshold and path checks, so those early returns behave as before.

A test should render a small image with the variable unset and check that offsets 38 to 45 are zero, then set it to 300 and expect 11811 in both fields with every other byte unchanged. It should also cover 1, 9600, 0, 9601, an empty string and "300dpi", the last four giving zeros and ImageStatusOk. The description of savebmp in the public header probably deserves a sentence about the variable later, but nothing there has to change for this to work.

@@ -1,8 +1,12 @@
 // Rendering of a 16-bit image into an 8-bit palette BMP file.
+//
+// The environment variable TAVLO_BMP_DPI (whole dots per inch, 1 to 9600)
+// sets the resolution the file states; without it the file states none.
 #include "bmp.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -62,6 +66,30 @@
 
 namespace {
 constexpr int kPixelValues = 65536;  // every int16_t
+
+constexpr char kDpiVariable[] = "TAVLO_BMP_DPI";
+constexpr long kMaxDpi = 9600;
+
+// Dots per inch as the pixels per metre of a BMP header, rounded to the
+// nearest whole number: an inch is 254 / 10000 of a metre.
+uint32_t PixelsPerMetre(long dpi) {
+  return static_cast<uint32_t>((dpi * 10000 + 127) / 254);
+}
+
+// The resolution asked for in the environment, in pixels per metre; 0 (none
+// stated) when the variable is not set or is no whole number from 1 to
+// kMaxDpi. A bad value is no failure: the resolution is only a hint to the
+// programs that print or place the picture.
+uint32_t RequestedResolution() {
+  const char* text = std::getenv(kDpiVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number beyond the range of long arrives here as LONG_MIN or LONG_MAX.
+  if (dpi < 1 || dpi > kMaxDpi) return 0;
+  return PixelsPerMetre(dpi);
+}
 }  // namespace
 
 TAVLO_EXPORT int16_t savebmp(const ImageFileInfo* info, const int16_t* pixels) {
@@ -79,6 +107,7 @@
   const int width = info->width > 0 ? info->width : 0;
   const int height = info->height > 0 ? info->height : 0;
   const uint32_t rowSize = Bmp8RowSize(width);
+  const uint32_t resolution = RequestedResolution();
 
   OutFileGuard out;
   if (!OutOpen(out.get(), filePath)) return ImageStatusCannotWrite;
@@ -95,6 +124,9 @@
   PutU32(header + 22, static_cast<uint32_t>(height));  // positive: bottom row first
   PutU16(header + 26, 1);
   PutU16(header + 28, 8);
+  // Pixels per metre, across and up; 0 states no resolution.
+  PutU32(header + 38, resolution);
+  PutU32(header + 42, resolution);
   BuildPalette(info->palette, header + 54);
   if (!OutWrite(out.get(), header, sizeof header)) return ImageStatusCannotWrite;
 
